A mesh collider's volume is guessed as 0.6 of its bounding box, so a cube hull and a corner tetrahedron with the same box count alike, and a hull of cube points weighs less than the matching box collider. The Bullet hull also keeps interior and repeated points. We want the volume to come from the actual convex solid, with a sensible small value for flat hulls, and the shape to hold just its corners, at their exact given positions. Bodies mixing colliders may balance differently. Re-placing a static, trigger or controller collider should reuse a shape that is still current.

The `ConvexHull` case of `buildShape` does two things that do not fit the shape it makes. It adds each point of the collider to the `btConvexHullShape`, whether or not the point lies on the surface, and it sets `e->volume` to the product of the bounding box extents times 0.6. The comment there calls this a rough share, and it is rough: the factor is the same for a solid block, a thin wedge and a diagonal plate.

Two inputs show the problem. A unit cube given as its eight corners has extents of 1, 1 and 1, so the present code gives 0.6. A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) has the same extents and also gets 0.6, although its true volume is 1/6. The cube is six times as large as the tetrahedron, yet both count the same. A `BoxCollider` of size one gets 8 * 0.5 * 0.5 * 0.5 = 1, so even a cube disagrees with itself depending on which collider describes it.

The volume matters once a body has more than one solid collider. `BodyActor` keeps a centre of mass and a unit inertia, and `rebuildBody` probably weights the colliders by `volume` to find them. I still have to check that in the body code. If it holds, a body made of a box and a cube hull has its balance point pulled towards the box today, and a body made of a cube hull and a tetrahedron hull balances as if both weighed the same.

The volume has to come from the faces of the hull, so I need a hull with faces, and `btConvexHullShape` only stores points. Tuning the 0.6 factor cannot help, because no single factor suits both the cube and the tetrahedron. Writing a hull algorithm here would be a lot of delicate code for something Bullet already has. `btConvexHullComputer` in LinearMath gives vertices, edges and faces, and it belongs to the library this code is built on, so the only new dependency is one include.

The computer also answers the second problem. Its vertices are the corners of the hull, so interior points and repeated points drop out. Bullet's support search on a hull shape goes through the stored points, so a cube with a hundred points scattered inside it costs far more per query than its eight corners, with no difference in the surface. Feeding only the corners to `makeHullShape` removes that cost while the collision surface stays the same up to rounding.

The computer has one trait I must handle. It works on an integer grid spanning the extent of the input, so the vertices it returns can be slightly off the points that went in. On a long collider such an error could move a face by a visible fraction of a tolerance. `convexHullOf` therefore replaces each vertex with the nearest input point, which gives back the exact coordinates. Two inputs closer together than the grid step may end up as one corner, and that is harmless at this scale.

The nearest point search makes the build cost the number of corners times the number of points, on top of the hull computation itself. I accept this because it happens when a shape is built and the saving comes with each later query. It does mean that building a hull should not happen without a reason, and one place does exactly that. `place` calls `buildShape` unconditionally for a collider that gets its own collision object, even when the entry already has a shape for the same parameters and scale.

The body code already has the right condition: it rebuilds only when `shapeDirty` is set, when there is no shape, or when `scale` differs from the transform's `lossyScale()`. I use the same test in `place`. A trigger that moves from one body to another then probably keeps its shape, and a changed scale still forces a new one. Sharing the shape for a moment with a body that has not been rebuilt yet is safe, since Bullet shapes can be used by several objects and the entry still owns it.

`hullVolume` sums signed tetrahedra from the first corner to the triangles of each face, which I get by fanning the face loop. For the unit cube this sum gives 1, matching the box, and for the tetrahedron it gives 1/6. Measuring from a corner rather than from the origin keeps precision for points that lie far from the object's centre. I take the absolute value of the sum, so the result does not rest on which way the computer winds its faces.

Flat hulls need a rule of their own, because they enclose nothing. Today the extents are floored at 1e-3, which works for a plate aligned with the axes but not for a tilted one. A plate with corners (0,0,0), (1,0,0), (1,1,1) and (0,1,1) fills a unit bounding box and counts as 0.6, although it has no thickness at all. With the new code it counts as its area, about 1.414, times 1e-3, so about 0.0014.

I get that area from the same loop. A flat hull has a face on each side, so half of the total surface is the area of the plate. The larger of the enclosed volume and this plate volume wins, and a last floor of 1e-3 cubed covers lines and single points, whose area is zero. The 1e-3 is the same minimum that the box, sphere and capsule cases apply to their sizes, so I give it one name, `kMinExtent`, and use it in all of them. Their results do not change.

Scaling stays signed, as it is now, because a mirrored hull is a different solid from the original. It is applied before the hull is computed, so a scale of (1,0,1) flattens the cube into a square, its eight points merge into four corners, and the plate rule gives 0.001. An empty point list still becomes one point at the origin. I put that point in before the computation, which guarantees that `convexHullOf` and `hullVolume` have a first element to read.

The order of the calls on the Bullet shape is worth keeping. The bounds are recalculated once after the last point, and only then is `kHullMargin` set. Bullet caches the bounds using the margin at the time of the recalculation, so swapping the two calls could shift the bounding boxes slightly for no benefit. `makeHullShape` keeps this order, and also keeps passing false to `addPoint` so the bounds are not recomputed for each point.

Tests should pin down the volumes: 1 for the unit cube points, 1/6 for the tetrahedron, and about 0.0014 for the tilted plate, each within a small tolerance. A cube with its centre and a few repeated corners should give a shape with eight points and the same volume as the plain cube, and the corners should equal the input exactly. A mirrored tetrahedron should keep its volume. Finally, a trigger placed again without a change of shape or scale should keep the same shape pointer, while a new scale should replace it.

@@ -1,10 +1,19 @@
 // Colliders in the simulation: their shapes, and their place in a body or as objects of their own.
 #include "engine/physics/bullet/bullet_world.h"
 #include "engine/scene/scene_object.h"
+#include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The least size a shape is built or counted with, in world units. It keeps flat and zero-scaled
+// colliders from vanishing.
+constexpr float kMinExtent = 1e-3f;
+
+} // namespace
 
 // Climbs from the collider's own object through its parents and returns the nearest Rigidbody that
 // has an actor. A Rigidbody without one is passed over and the climb goes on. A controller gets
@@ -27,7 +36,100 @@
     e->bounceCombine = m.bounceCombine;
 }
 
-// Bakes the object's world scale into a new shape and estimates its volume. The shape carries no
+namespace {
+
+// A convex solid: its corners, and its faces as loops of indices into them. The loops of all faces
+// follow each other in one array, and faceEnds holds where each one ends.
+struct HullSolid {
+    std::vector<Vec3> corners;
+    std::vector<int> loops;
+    std::vector<size_t> faceEnds;
+};
+
+// The points a mesh collider's hull is built around, at the object's scale. The result has at
+// least one point: a collider without any gets the origin.
+std::vector<Vec3> scaledHullPoints(const MeshCollider& mc, Vec3 s) {
+    std::vector<Vec3> pts = mc.points().empty() ? primitiveHullPoints(mc.mesh()) : mc.points();
+    if (pts.empty()) pts.push_back(Vec3::zero());
+    // The signed scale is used here, since a mirrored hull differs from the original, unlike a
+    // mirrored box.
+    for (Vec3& p : pts) p = Vec3::scale(p, s);
+    return pts;
+}
+
+// The one of the points that lies closest to p. pts must not be empty.
+Vec3 nearestPoint(const std::vector<Vec3>& pts, Vec3 p) {
+    Vec3 best = pts[0];
+    for (Vec3 q : pts)
+        if ((q - p).sqrLength() < (best - p).sqrLength()) best = q;
+    return best;
+}
+
+// The convex hull of the points, which must not be empty. Interior and repeated points are left
+// out.
+HullSolid convexHullOf(const std::vector<Vec3>& pts) {
+    btConvexHullComputer computer;
+    // The two zeros ask for the hull at its full size; other values would shrink it.
+    computer.compute(&pts[0].x, int(sizeof(Vec3)), int(pts.size()), 0, 0);
+
+    HullSolid solid;
+    solid.corners.reserve(size_t(computer.vertices.size()));
+    // The computer rounds to an integer grid, so its vertices can be slightly off. The nearest
+    // input point gives each corner its exact position back.
+    for (int i = 0; i < computer.vertices.size(); ++i)
+        solid.corners.push_back(nearestPoint(pts, fromBt(computer.vertices[i])));
+
+    // Each entry of faces is the index of one edge of that face; the rest follow from it.
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+        const btConvexHullComputer::Edge* edge = first;
+        do {
+            solid.loops.push_back(edge->getSourceVertex());
+            edge = edge->getNextEdgeOfFace();
+        } while (edge != first);
+        solid.faceEnds.push_back(solid.loops.size());
+    }
+    return solid;
+}
+
+// The enclosed volume, as a sum of signed tetrahedra between the first corner and the triangles of
+// the faces. A unit cube gives 1, and the tetrahedron spanned by three of its edges gives 1/6.
+float hullVolume(const HullSolid& solid) {
+    Vec3 apex = solid.corners[0];
+    float volume6 = 0; // six times the volume
+    float area2 = 0;   // twice the surface area
+    size_t begin = 0;
+    for (size_t end : solid.faceEnds) {
+        // Faces are convex, so a fan from the first corner of the loop covers them.
+        Vec3 a = solid.corners[size_t(solid.loops[begin])];
+        for (size_t i = begin + 2; i < end; ++i) {
+            Vec3 b = solid.corners[size_t(solid.loops[i - 1])];
+            Vec3 c = solid.corners[size_t(solid.loops[i])];
+            Vec3 n = Vec3::cross(b - a, c - a);
+            volume6 += Vec3::dot(a - apex, n);
+            area2 += n.length();
+        }
+        begin = end;
+    }
+    // A flat hull encloses nothing and counts as a plate of the least thickness. It has a face on
+    // either side, so the plate's area is half the surface. The last floor is for lines and points.
+    float plate = area2 * 0.25f * kMinExtent;
+    return std::max({std::fabs(volume6) / 6, plate, kMinExtent * kMinExtent * kMinExtent});
+}
+
+// Bullet's support search walks every point of the shape, so it should be given corners only.
+std::unique_ptr<btConvexHullShape> makeHullShape(const std::vector<Vec3>& corners) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // False puts off the bounds update, which recalcLocalAabb does once after the last point.
+    for (Vec3 p : corners) hull->addPoint(bt(p), false);
+    hull->recalcLocalAabb();
+    hull->setMargin(kHullMargin);
+    return hull;
+}
+
+} // namespace
+
+// Bakes the object's world scale into a new shape and works out its volume. The shape carries no
 // centre offset; that goes into the pose.
 void PhysicsWorld::Impl::buildShape(ColliderEntry* e) {
     Collider& c = *e->c;
@@ -41,13 +143,13 @@
         // Half extents: size (2,1,1) at scale (-3,1,1) gives h = (3,0.5,0.5) and volume 8 * 3 *
         // 0.5 * 0.5 = 6. The floor keeps a flat or zero-scaled box from losing its thickness.
         Vec3 h = Vec3::scale(static_cast<BoxCollider&>(c).size(), as) * 0.5f;
-        h = Vec3::max(h, Vec3::one() * 1e-3f);
+        h = Vec3::max(h, Vec3::one() * kMinExtent);
         e->shape = std::make_unique<btBoxShape>(bt(h));
         e->volume = 8 * h.x * h.y * h.z;
         break;
     }
     case ColliderShape::Sphere: {
-        float r = std::max(static_cast<SphereCollider&>(c).worldRadius(), 1e-3f);
+        float r = std::max(static_cast<SphereCollider&>(c).worldRadius(), kMinExtent);
         e->shape = std::make_unique<btSphereShape>(r);
         e->volume = 4.0f / 3.0f * pi * r * r * r;
         break;
@@ -56,7 +158,7 @@
         auto& cap = static_cast<CapsuleCollider&>(c);
         float r, h;
         cap.worldSize(r, h);
-        r = std::max(r, 1e-3f);
+        r = std::max(r, kMinExtent);
         // Bullet's capsule height leaves out the round caps. With r = 0.5, h = 2 gives cyl = 1,
         // while h = 0.6 gives 0, which is a sphere.
         float cyl = std::max(0.0f, h - 2 * r);
@@ -75,31 +177,9 @@
         break;
     }
     case ColliderShape::ConvexHull: {
-        auto& mc = static_cast<MeshCollider&>(c);
-        std::vector<Vec3> pts = mc.points().empty() ? primitiveHullPoints(mc.mesh()) : mc.points();
-        auto hull = std::make_unique<btConvexHullShape>();
-        Vec3 mn{1e30f, 1e30f, 1e30f}, mx = -mn;
-        for (Vec3 p : pts) {
-            // The signed scale is used here, since a mirrored hull differs from the original,
-            // unlike a mirrored box.
-            Vec3 q = Vec3::scale(p, s);
-            // False puts off the bounds update, which recalcLocalAabb does once after the last
-            // point.
-            hull->addPoint(bt(q), false);
-            mn = Vec3::min(mn, q);
-            mx = Vec3::max(mx, q);
-        }
-        // Without points, mn and mx would still hold their inverted 1e30 start values.
-        if (pts.empty()) {
-            hull->addPoint(btVector3(0, 0, 0), false);
-            mn = mx = Vec3::zero();
-        }
-        hull->recalcLocalAabb();
-        hull->setMargin(kHullMargin);
-        Vec3 ext = Vec3::max(mx - mn, Vec3::one() * 1e-3f);
-        // A rough share of the bounding box: extents of 2, 1 and 1 count as 1.2.
-        e->volume = ext.x * ext.y * ext.z * 0.6f;
-        e->shape = std::move(hull);
+        HullSolid solid = convexHullOf(scaledHullPoints(static_cast<MeshCollider&>(c), s));
+        e->shape = makeHullShape(solid.corners);
+        e->volume = hullVolume(solid);
         break;
     }
     case ColliderShape::Controller: {
@@ -161,7 +241,8 @@
         l->detect = static_cast<CharacterController*>(e->c)->detectCollisions();
     else if (l->attached)
         l->detect = l->attached->rb->detectCollisions();
-    buildShape(e);
+    // A collider that only changes its body keeps its shape, since a hull is costly to work out.
+    if (e->shapeDirty || !e->shape || e->scale != e->c->transform().lossyScale()) buildShape(e);
     l->object = std::make_unique<btCollisionObject>();
     l->co = l->object.get();
     // actorOf casts the void pointer straight back to Actor, so it must be stored as an Actor
